Signing in again with a particular GitHub account has no safeguard. If the browser is logged in to a different account, `authenticate_with_github` adds that account and reports success, although the user wanted to renew another one. Let the page pass an optional `username` with the call. When the sign-in ends with a different login, the call should be rejected with a text that names both accounts, the account list should stay as it is, and no token should be kept for an unlisted account. Upper and lower case do not matter. An empty or non-text `username` is refused before the sign-in starts. Calls without it behave as today.

`run_sign_in` accepts whichever account the device flow returns. Inside the commit it calls `update_settings`, and an account the settings do not list yet is added. Nothing compares that account with what the user meant to sign in with, because the handler of `authenticate_with_github` reads only the `onEvent` reference. The browser decides which account confirms the device code, so a user who wants to renew one account can easily end up with another.

Suppose the settings list `dev-one`, its token has expired, and the browser is logged in as `dev-two`. Today the page can send `username` set to `dev-one`, but the value is ignored: `dev-two` is added and the call answers success with `dev-two`. With the check in place, the same call is rejected with a text saying that the sign-in was for `dev-two` while `dev-one` was expected, and the list still holds `dev-one` alone. If the call names `Dev-One` and the flow returns `dev-one`, it succeeds as before, since GitHub logins do not distinguish case. The comparison therefore folds ASCII letters; an exact comparison would refuse a correct sign-in.

The page could compare the names itself after a success reply, but by then the account is in the settings and the page would have to call `remove_authentication` to undo it. That would also sign out an account which was listed before and happened to be the one the browser used. The back end can tell these cases apart before it adds the account to the settings, so the check belongs here.

I put the check at the start of the function passed to `commit_unless_cancelled`, not before that call. If a cancel comes first, the commit does not run and the caller gets the denied answer it gets today. If the check comes first, the cancel waits and the caller gets the mismatch text. The existing `failure` variable already carries a failed save out of the commit and is answered after the cancelled case, so the mismatch can use the same route. That path also returns before `send_settings_signal`, which is right because the settings have not changed.

By the time the flow has succeeded, the token is already in the credential store, so refusing the account is not enough. The cancelled path has the cleanup I need: under the settings' update lock, it removes the credential only if the account is not listed. I move that into `forget_unlisted_credential` and call it from both paths. If `dev-two` was already listed, its entry and credential stay, and only the call is refused. As in the cancelled path, a failed removal is ignored. The lock order is also unchanged, because the commit already calls `update_settings` while it holds the cancellation lock.

For the reply I use `BackendError::refusal`. Its declaration describes an operation that refuses what it was asked and says why and what to do, and it is shown as its text alone. `AuthenticationRequired` would fit less well, since the authentication itself worked and only the account is wrong. The text names both logins and tells the user to switch accounts on GitHub and sign in again.

The handler reads the argument with `take_optional`, so a missing key or null means no expectation, and a value of the wrong type produces the usual argument rejection. An empty string needs its own refusal: it could match no login, so the user would confirm a code in the browser only to be turned away at the end. Both refusals come before the stop source is registered through `set_token`, so a malformed call does not cancel a sign-in that is already running. The `onEvent` checks still come first and keep their texts.

Tests should pin down a mismatch with an unlisted account, where the list is unchanged and the credential is gone, and a mismatch with a listed account, where the credential stays. They should also cover a match that differs only in case, an empty `username`, and a call without the argument. A cancel that arrives before the commit of a mismatching sign-in should still give the denied reply. The page only benefits once it sends `username` when renewing an account, which is a separate piece of work.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <list>
 #include <thread>
@@ -153,10 +154,30 @@
         log().warn("Failed to send state refresh signal after {}: channel closed", context);
 }
 
-// The sign-in itself, on its own thread; answers the call once.
+// Whether two GitHub logins name the same account; GitHub does not tell upper from lower case.
+bool same_login(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Takes the token of a sign-in that is not kept out of the store, unless the settings list its account.
+void forget_unlisted_credential(const state_management::GlobalAppState& state, const sc::AuthenticatedAccount& account) {
+    // Under the settings' update lock, so that no save lists the account in between.
+    (void)state.services->persistence->update_settings([&](sc::SettingsState& settings) {
+        // If the account was listed by an earlier sign-in, its credential stays: giving up a
+        // repeated sign-in must not sign out an account that is still in the list. A failed
+        // removal is ignored, since the call is rejected either way.
+        if (!lists(settings, account)) (void)auth_logic::remove_stored_credential(account.host, account.username);
+        return false;
+    });
+}
+
+// The sign-in itself, on its own thread; answers the call once. With an `expected_username`, a
+// sign-in that ends with another account is refused.
 void run_sign_in(const state_management::GlobalAppStateHandle& state, const std::shared_ptr<AuthCancellation>& cancellation,
                  const SignInEnvironment& environment, const std::shared_ptr<host::PageChannel>& channel,
-                 const std::stop_token& token, const host::Responder& respond) {
+                 const std::optional<std::string>& expected_username, const std::stop_token& token,
+                 const host::Responder& respond) {
     // An environment without make_client gets the real network client; a given one takes its place
     // for the whole flow.
     auto client = environment.make_client ? environment.make_client() : std::make_unique<auth_logic::CurlHttpClient>();
@@ -185,6 +206,16 @@
     // the token and the save. The settings' update lock is taken within the cancellation lock
     // here; taking the two in the opposite order elsewhere could deadlock.
     const bool committed = cancellation->commit_unless_cancelled(token, [&] {
+        // Checked inside the commit too, so that a cancel which came first keeps its own answer.
+        if (expected_username && !same_login(*expected_username, account.username)) {
+            log().warn("Signed in as {}, but {} was expected", account.username, *expected_username);
+            forget_unlisted_credential(*state, account);
+            failure = sc::BackendError::refusal(
+                fmt::format("Signed in to GitHub as {}, but {} was expected. "
+                            "Switch to that account on GitHub and sign in again.",
+                            account.username, *expected_username));
+            return;
+        }
         bool added = false;
         auto saved = state->services->persistence->update_settings([&](sc::SettingsState& settings) {
             // Signing in again with a listed account changes nothing and leaves a single entry;
@@ -207,14 +238,7 @@
         // account the settings do not list is taken out of the store again.
         const AuthError denied(AuthError::Kind::AuthenticationDenied);
         log().error("GitHub authentication failed: {}", denied.display());
-        // Under the settings' update lock, so that no save lists the account in between.
-        (void)state->services->persistence->update_settings([&](sc::SettingsState& settings) {
-            // If the account was listed by an earlier sign-in, its credential stays: cancelling a
-            // repeated sign-in must not sign out an account that is still in the list. A failed
-            // removal is ignored, since the call is rejected as denied either way.
-            if (!lists(settings, account)) (void)auth_logic::remove_stored_credential(account.host, account.username);
-            return false;
-        });
+        forget_unlisted_credential(*state, account);
         respond(host::CommandReply::rejection(sc::to_json_value(sign_in_error(denied))));
         return;
     }
@@ -249,6 +273,15 @@
         if (!channel) {
             call.respond(host::CommandReply::rejection(
                 boost::json::string(invalid_args("onEvent", call.name, "invalid type: expected a channel"))));
+            return;
+        }
+        // The account the page wants to sign in with, if it names one. An empty name could match
+        // no login, so it is refused here and not after the user has confirmed the code.
+        auto username = CallArgs(call.name, call.args).take_optional<std::string>("username");
+        if (username && *username && (*username)->empty())
+            username = std::unexpected(invalid_args("username", call.name, "the username is empty"));
+        if (!username) {
+            call.respond(host::CommandReply::rejection(boost::json::string(username.error())));
             return;
         }
         log().info("Starting GitHub Device Authorization flow");
@@ -261,8 +294,8 @@
         // held the last share, the destructor would run on that thread and try to join it from
         // within.
         shared->start(stop, [state, cancellation = shared->cancellation, environment = shared->environment, channel,
-                             token = stop.get_token(), respond = call.respond] {
-            run_sign_in(state, cancellation, environment, channel, token, respond);
+                             expected_username = *username, token = stop.get_token(), respond = call.respond] {
+            run_sign_in(state, cancellation, environment, channel, expected_username, token, respond);
         });
     });
 
